On 16-bit screens, SDL's alpha blitter copies every pixel whose alpha is 248 or more, yet an image is only treated as opaque when all its alphas are exactly 255. An image with alphas of 250 throughout is therefore kept run-length encoded instead of as a plain opaque copy. Such images should count as opaque, so that they get the fastest form, with unchanged pixels on screen.

Two rules about opacity coexist here and they disagree. The constants `clearBelow` (8) and `opaqueFrom` (248) describe what the 16-bit blitter does: an alpha from 248 on is copied, just like 255. `snapAlphas` follows that rule and moves those alphas onto `SDL_ALPHA_OPAQUE`. `summarise`, however, clears `allOpaque` for any alpha that is not exactly 255, so one pixel at 254 is enough to stop an otherwise solid image from counting as opaque.

Take an image whose pixels all have alpha 250. Under the present lines, `allOpaque` becomes false, because 250 is not 255, and `anyBetween` becomes true. The image then probably gets `BlitForm::RunLengthAlpha`, and `snapAlphas` turns every alpha into 255. The result is a run-length encoded image with nothing transparent to skip, although `BlitForm::OpaqueCopy` exists for images of that kind. With the new lines, 250 maps to 255 before the test, `allOpaque` stays true, and the image qualifies for the opaque copy. An image with alphas 250 and 100 still has `allOpaque` false, because 100 maps to itself, and its 250 still sets `anyBetween`.

I could simply compare with `opaqueFrom` in the first condition of `summarise`. That would fix the result, but the thresholds would still be spelled out separately in `summarise` and `snapAlphas`, which is how the two came to disagree. I prefer one small function, `drawnAlpha`, next to the constants, which returns the alpha that the blitter effectively uses. `summarise` then asks whether that value is opaque and whether it differs from the stored one, and `snapAlphas` writes that value. The second condition keeps its meaning: `drawnAlpha(alpha) != alpha` holds exactly for 1 to 7 and 248 to 254, the same values as the present compound test.

The boundaries matter. An alpha of 247 maps to itself, so a single such pixel still rules out the opaque form. An alpha of 0 maps to 0, and 7 maps to 0, so neither can pass as opaque. For an image with alphas only from 248 to 254, `anyBetween` is still true alongside `allOpaque`; that should be harmless as long as the opaque decision is taken first, which I still have to check. The opaque copy must also ignore the source alpha when it converts, so that a pixel at 250 gets the same colour as one at 255. `snapAlphas` produces the same values as before for every alpha.

Callers may now get a new surface for such an image where they got the same one back; the interface already allows that, and the image cache and the font code both keep the returned pointer. A test should expect `OpaqueCopy` for an image entirely at 248 and `RunLengthAlpha` once one pixel is 247. It should also draw the 248 image in both its original and its fast form onto 5-6-5 and 5-5-5 targets and compare every pixel.

@@ -11,6 +11,19 @@
 // makes both give the same pixels.
 constexpr uint32_t clearBelow = 8;
 constexpr uint32_t opaqueFrom = 248;
+
+// The alpha a pixel is in effect drawn with: 0 when the blitter leaves it out,
+// 255 when it copies it, and its own alpha when it is blended.
+uint32_t drawnAlpha(uint32_t alpha)
+{
+    if (alpha < clearBelow) {
+        return SDL_ALPHA_TRANSPARENT;
+    }
+    if (alpha >= opaqueFrom) {
+        return SDL_ALPHA_OPAQUE;
+    }
+    return alpha;
+}
 
 bool isSixteenBitTarget(const SDL_PixelFormat& target)
 {
@@ -43,11 +56,11 @@
             static_cast<const Uint8*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < image->w; ++x) {
             uint32_t alpha = row[x] >> 24;
-            if (alpha != SDL_ALPHA_OPAQUE) {
+            uint32_t drawn = drawnAlpha(alpha);
+            if (drawn != SDL_ALPHA_OPAQUE) {
                 summary.allOpaque = false;
             }
-            if ((alpha != 0 && alpha < clearBelow) ||
-                (alpha >= opaqueFrom && alpha != SDL_ALPHA_OPAQUE)) {
+            if (drawn != alpha) {
                 summary.anyBetween = true;
             }
         }
@@ -62,12 +75,7 @@
                                                 y * image->pitch);
         for (int x = 0; x < image->w; ++x) {
             uint32_t alpha = row[x] >> 24;
-            if (alpha < clearBelow) {
-                alpha = 0;
-            } else if (alpha >= opaqueFrom) {
-                alpha = SDL_ALPHA_OPAQUE;
-            }
-            row[x] = (row[x] & 0x00ffffffu) | (alpha << 24);
+            row[x] = (row[x] & 0x00ffffffu) | (drawnAlpha(alpha) << 24);
         }
     }
 }
